The default-switch tests let the default device change once per run. Nothing checks that a source which has already moved can move again, or that the microphone and the desktop can each move in one run, though people plug devices in and out repeatedly during a recording. Cover a second change later in the same run, of the same source or of the other one, with the same strictness as the first: event lines, stream length, silence, samples and the other channel. Also cover a second desktop device that cannot be opened after a first successful move. Keep the existing checks.

The tests here describe a source that follows the default endpoint of its flow, and the runs that check a move contain exactly one. `expectSwitched` has that assumption built in. It asserts that the run wrote three lines, compares the first one with the run without the change, expects the `switched` line for a device called `Headset` at index 1 and expects `stopped` at index 2. It also takes the time of the change from `kChangeMs`.

That leaves out a situation the feature exists for. Moving once shows that a source can leave the device it was opened on. It does not show that the source still follows the default after it has been reopened, nor that the other source can move after the first one has. State that is set up at the start and not renewed after a move would probably pass every single-change run.

Two kinds of second change matter: the same source moves again, or the other source moves. With two sources, either can be the first to move and either can be the second, so there are four combinations. All four are cheap to express as two nested loops over `kDesktop` and `kMic`, and I see no reason to pick only some of them.

The useful observation is that a second change can be checked just as the first is, if the baseline is chosen well. For a first change, the baseline is a run in which no default changes. For a second change, it is the run that has the first change and nothing more. Up to the second change the two runs should be identical, and the channel that does not move the second time should be identical throughout, including any move it made earlier.

So I keep one checker and tell it which change it is looking at. A small `Change` struct carries the mover, the name of the new device, the time and the ordinal of the change within the run. The alternative is a separate checker for runs with two moves, but it would repeat the comparisons of silence and samples, and the two copies could drift apart. Describing the change as data keeps the same strictness for both.

The line checks then follow from the ordinal. A run with `nth` changes writes `nth + 2` lines: the opening line, one `switched` line per change and `stopped`. The first `nth` lines must equal those of the baseline, the line at index `nth` must announce the new device, and the last must be `stopped`. For `nth` equal to 1 this gives the present checks exactly: three lines, index 0 compared with the baseline, index 1 the move and index 2 the end.

Take a run in which the desktop moves to `Headset` at 3000 ms and to a second device at 4500 ms. The present checker stops at its line count, because it wants 3 lines and such a run should write 4. With the ordinal set to 2, it expects 4 lines, compares lines 0 and 1 with the run that moved once, wants the second device's name at index 2 and `stopped` at index 3.

The lower bound on the first differing frame has to use the time of the change as well. At present it is 3000 * 16 - 960, which is 47040 frames. If that stayed fixed, a second move at 4500 ms could begin far too early and still pass. With the time taken from `Change`, the bound for the second move becomes 4500 * 16 - 960, or 71040 frames, while the first move keeps 47040. The allowance for silence, `kHoldbackFrames + kPassFrames`, is the same in both cases.

I choose 4500 ms for the second change because `kStopMs` is 6000. That gives the first headset 1.5 seconds before the second change and leaves another 1.5 seconds for the device that follows it. Two changes at the same instant would raise the question of which `switched` line comes first, and I have no basis for expecting a particular order, so the changes stay well apart.

The second device needs to be distinguishable from the first. It reuses `headset`, so it is also a 48 kHz stereo float device, but it has its own id, the name `Spare Headset` and a tone of 880 Hz instead of 660 Hz. A source that reopened the old headset would then fail on samples as well as on the name. The sine still starts at 0, which matters because `headsetStart` is defined as the headset's first sample, a 0. The shared 48 kHz rate lets the `switched` line keep its fixed `deviceRate`.

The sample reference for the second move is a run in which the spare device is the default from the start. It needs only the channel of the source that moves second, so it is built from that source's own world, with that source's first device no longer the default. What the other source does in the reference run is irrelevant, because the other channel is compared with the baseline and not with the reference.

A failure at the second move deserves its own case. The file already checks that a headset whose `Activate` fails with 0x80070005 ends a desktop run with exit status 4 and a `capture.stopped` fault. If the first move succeeds and the spare device fails in that way, I expect three lines: the opening line, the `switched` line for `Headset` and the same fault for the `desktop` slot. I keep this case to the desktop, since the existing expectation covers that slot, and the microphone's fault for a refused device would still have to be checked.

The `switched` line is now needed both in the checker and in the failure case, so it gets a small function that takes the mover and the device name. Its text must stay byte for byte what it is today, because the lines are compared as strings. The comments also need care: the headset's 660 Hz becomes a default that a patch can replace, and the description of the switch point should speak of the run without the change, since the baseline of a second change has itself switched once.

The existing single-change and lost-device tests keep their worlds and pass `Headset`, `kChangeMs` and ordinal 1, so they check what they check now. What the new cases should pin down is that a second move has the same guarantees as the first: the lines in order, an unchanged stream length, the old bytes up to the change, a bounded silence, then every sample of the new device, and a second channel that matches the run with one move. No program code changes, so these cases rest on the program treating each change of the default alike, as the description at the top of the tests implies.

@@ -2,7 +2,8 @@
 // microphone asked for as "default". A change of the default 3 s into a run,
 // or the loss of the default device with another one standing by, moves the
 // source to the new device in the same channel; the stream keeps its length
-// and the other channel its bytes.
+// and the other channel its bytes. A second change 1.5 s later, of the same
+// source or of the other one, moves that source in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr int kStopMs = 6000;
 constexpr int kChangeMs = 3000;
+constexpr int kSecondChangeMs = 4500;
 constexpr std::size_t kHoldbackFrames = 960;
 constexpr std::size_t kPassFrames = 160;
 
@@ -25,7 +27,8 @@
 
 json tone(double frequency) { return {{"kind", "sine"}, {"frequency", frequency}, {"amplitude", 0.5}}; }
 
-// The device a source moves to: 48 kHz stereo float playing 660 Hz.
+// A device a source moves to: 48 kHz stereo float playing 660 Hz, unless the
+// patch says otherwise.
 json headset(const char* flow, const char* id, const json& patch) {
   json endpoint = {{"flow", flow},
                    {"id", id},
@@ -44,6 +47,14 @@
 
 const Mover kDesktop = {"desktop", "render", 1};
 const Mover kMic = {"mic", "capture", 0};
+
+// One change of the default within a run, as expectSwitched checks it.
+struct Change {
+  Mover mover;
+  const char* name;  // of the device the source moves to
+  int atMs;
+  std::size_t nth;  // among the changes of the run: 1 is the first
+};
 
 // A microphone at 440 Hz and a speaker at 44.1 kHz playing 1000 Hz, both
 // default; the mover's headset beside them, patched; the mover's first
@@ -62,8 +73,18 @@
   return scenario.dump();
 }
 
+// The scenario with one more device in the mover's flow, for a second change:
+// a headset of another name, playing 880 Hz.
+std::string withSpare(const std::string& scenarioText, const Mover& mover, const json& patch) {
+  json spare = headset(mover.flow, "{spare}", {{"name", "Spare Headset"}, {"signal", tone(880)}});
+  spare.merge_patch(patch);
+  json scenario = json::parse(scenarioText);
+  scenario["endpoints"].push_back(spare);
+  return scenario.dump();
+}
+
 // Where the headset's samples begin in a channel that switched: the first
-// frame that differs from the unswitched run, then past the silence.
+// frame that differs from the run without the change, then past the silence.
 struct SwitchPoint {
   std::size_t firstDifferent = 0;
   std::size_t headsetStart = 0;  // the headset's first sample (a 0: its resampler starts at its own frame 0)
@@ -79,17 +100,24 @@
   return point;
 }
 
-// Checks one switched run against the run without the change and the run
-// with the headset as the default from the start.
-void expectSwitched(const Mover& mover, const SimRun& switched, const SimRun& unswitched, const SimRun& headsetOnly,
+// The line that tells of the mover's source on its new 48 kHz device.
+std::string switchedLine(const Mover& mover, const std::string& name) {
+  return std::string(R"({"event":"switched","slot":")") + mover.slot + R"(","name":")" + name +
+         R"(","deviceRate":48000})";
+}
+
+// Checks the last change of a switched run against the run without that
+// change (which has the earlier ones, if any) and the run with the headset it
+// moves to as the default from the start.
+void expectSwitched(const Change& change, const SimRun& switched, const SimRun& unswitched, const SimRun& headsetOnly,
                     const std::string& row) {
+  const Mover& mover = change.mover;
   ASSERT_EQ(switched.result.exitStatus, 0) << row << ": " << switched.result.standardError;
-  ASSERT_EQ(switched.lines.size(), 3u) << row << ": " << switched.result.standardError;
-  EXPECT_EQ(switched.lines[0], unswitched.lines.at(0)) << row;
-  EXPECT_EQ(switched.lines[1],
-            std::string(R"({"event":"switched","slot":")") + mover.slot + R"(","name":"Headset","deviceRate":48000})")
-      << row;
-  EXPECT_EQ(switched.lines[2], R"({"event":"stopped"})") << row;
+  // The opening line, one line per change, the end.
+  ASSERT_EQ(switched.lines.size(), change.nth + 2) << row << ": " << switched.result.standardError;
+  for (std::size_t i = 0; i < change.nth; ++i) EXPECT_EQ(switched.lines[i], unswitched.lines.at(i)) << row;
+  EXPECT_EQ(switched.lines[change.nth], switchedLine(mover, change.name)) << row;
+  EXPECT_EQ(switched.lines[change.nth + 1], R"({"event":"stopped"})") << row;
 
   const std::string& output = switched.result.standardOutput;
   ASSERT_EQ(output.size(), unswitched.result.standardOutput.size()) << row;
@@ -98,8 +126,8 @@
 
   const auto moved = channelSamples(output, 2, mover.channel);
   const SwitchPoint point = switchPointOf(moved, channelSamples(unswitched.result.standardOutput, 2, mover.channel));
-  // The first device's bytes up to the change, at least.
-  EXPECT_GE(point.firstDifferent, static_cast<std::size_t>(kChangeMs) * 16 - kHoldbackFrames) << row;
+  // The previous device's bytes up to the change, at least.
+  EXPECT_GE(point.firstDifferent, static_cast<std::size_t>(change.atMs) * 16 - kHoldbackFrames) << row;
   // Then at most 60 ms and one pass of silence.
   EXPECT_LE(point.headsetStart - point.firstDifferent, kHoldbackFrames + kPassFrames) << row;
   // Then the headset's samples, every one, as from a headset that was the
@@ -117,7 +145,8 @@
     const SimRun unswitched = runSim(world(mover, json::object(), json::object()), kBoth);
     const SimRun headsetOnly = runSim(world(mover, {{"default", false}}, {{"default", true}}), kBoth);
     const SimRun switched = runSim(world(mover, json::object(), {{"defaultAtMs", kChangeMs}}), kBoth);
-    expectSwitched(mover, switched, unswitched, headsetOnly, std::string(mover.slot) + " changed");
+    expectSwitched({mover, "Headset", kChangeMs, 1}, switched, unswitched, headsetOnly,
+                   std::string(mover.slot) + " changed");
   }
 }
 
@@ -131,7 +160,22 @@
     const SimRun replaced = runSim(world(mover, {{"lostAtMs", kChangeMs}}, {{"defaultAtMs", kChangeMs}}), kBoth);
     for (const SimRun* run : {&lost, &replaced}) {
       const std::string row = std::string(mover.slot) + (run == &lost ? " lost, standby" : " lost, replaced");
-      expectSwitched(mover, *run, unswitched, headsetOnly, row);
+      expectSwitched({mover, "Headset", kChangeMs, 1}, *run, unswitched, headsetOnly, row);
+    }
+  }
+}
+
+TEST(AudiotapSimDefaultSwitch, ASecondChangeMovesEitherSourceAsTheFirstOneDid) {
+  for (const Mover& first : {kDesktop, kMic}) {
+    const std::string onceWorld = world(first, json::object(), {{"defaultAtMs", kChangeMs}});
+    const SimRun once = runSim(onceWorld, kBoth);
+    for (const Mover& second : {kDesktop, kMic}) {
+      // Only the second mover's channel of this run is compared.
+      const std::string spareWorld = world(second, {{"default", false}}, json::object());
+      const SimRun spareOnly = runSim(withSpare(spareWorld, second, {{"default", true}}), kBoth);
+      const SimRun twice = runSim(withSpare(onceWorld, second, {{"defaultAtMs", kSecondChangeMs}}), kBoth);
+      const std::string row = std::string(first.slot) + " changed, then " + second.slot;
+      expectSwitched({second, "Spare Headset", kSecondChangeMs, 2}, twice, once, spareOnly, row);
     }
   }
 }
@@ -155,4 +199,15 @@
   EXPECT_EQ(run.lines[1], faultLine("capture.stopped", "Activate:0x80070005", "desktop"));
 }
 
+TEST(AudiotapSimDefaultSwitch, ASecondHeadsetThatCannotBeOpenedEndsTheRunAfterTheFirstMove) {
+  const std::string onceWorld = world(kDesktop, json::object(), {{"defaultAtMs", kChangeMs}});
+  const SimRun run = runSim(
+      withSpare(onceWorld, kDesktop, {{"defaultAtMs", kSecondChangeMs}, {"fail", {{"Activate", "0x80070005"}}}}),
+      kBoth);
+  EXPECT_EQ(run.result.exitStatus, 4) << run.result.standardError;
+  ASSERT_EQ(run.lines.size(), 3u) << run.result.standardError;
+  EXPECT_EQ(run.lines[1], switchedLine(kDesktop, "Headset"));
+  EXPECT_EQ(run.lines[2], faultLine("capture.stopped", "Activate:0x80070005", "desktop"));
+}
+
 }  // namespace
